The flyer's flight tests hold Right on its own and, for the diagonal, Up with Right. Flight to the left, straight up, down and along the other three diagonals goes unexercised, and so does steering against the current motion. A sign error on one axis could therefore go unnoticed. Please cover acceleration, top speed, slowing down and turning round in the four directions, the first step at each tested frame rate, and the cap on the four diagonals. Also cover flying away from each field edge, the lower left corner, and the picture shown after flying left or right. Existing checks must remain.

The speed sequence test holds `isRight` for 40 updates, releases it for 70, and checks `SpeedX` after every update. It is a precise test, but it describes one direction out of four. The diagonal test does the same for `isUp` with `isRight`, and the rate test derives its first speed from `isRight` as well. The sign handling for left and down is therefore not pinned by any of these three tests.

That matters because friction and the speed limits depend on the sign. Friction has to reduce the magnitude of a speed, so it subtracts from a positive value and adds to a negative one, and the limit needs a lower bound as well as an upper one. If friction were wrong for negative speeds, a flyer moving left might never come to rest, and the sequence as it stands would still pass.

The expected behaviour for the other directions is not a guess about style. The `TFlyer` members are documented as speed lost per frame, speed gained per frame of a held direction, and top speed, with `SpeedX` positive to the right and `SpeedY` positive when climbing. None of that favours one direction, so the numbers for Right should apply to the others with the sign changed. I should still confirm that with a run, because the tests must describe the program as it stands.

I describe a direction as data: its key, pointers to the position and speed it changes, pointers to the same pair on the other axis, and a sign. The alternative is to copy the Right sequence three times and swap `SpeedX` for `SpeedY` by hand. Such copies are where a wrong sign or axis slips into the test itself. With member pointers the arithmetic exists once, and a failure carries the name of the direction.

For Left, the first update should give -0.8 and the second -1.35, because friction takes 0.25 from the magnitude and the key adds 0.8. Update 30 reaches -16.75, and from update 31 the speed stays at -17. The present lines never produce these values, since they only ask for 0.8, 1.35, 16.75 and 17 on `SpeedX`. The new sequence asks for both sets, and for the same pair on `SpeedY`.

The sequence also needs room. Holding for 40 updates covers 433.25 pixels and gliding to a stop covers another 569.5, so the whole flight is 1002.75 pixels long. Starting at the vertical middle of a field 2000 high, a climb or a dive would run into an edge before it ended. I therefore start each flight 600 pixels behind mid-field, which puts Up at 400 and Down at 1600, and both finish well inside the field.

While the sequence runs, I also add up the expected speeds and compare the sum with the position after each update. The present sequence checks only speeds and, at the end, the facing direction, so a flyer with the right speed that moved the wrong way would pass it. The position on the other axis must end where it began, and the other axis's speed must stay zero during the flight. The second of these extends the existing `SpeedY` check to the gliding phase.

Turning round is a separate case, because friction and the held key then work together. Starting at 10 against the held direction, each update removes 1.05, so nine updates leave 0.55. In the tenth, friction brings that to 0.30 and the key takes it through zero to 0.5 the other way. From there the gain is 0.55 per update, and update 40 arrives exactly at 17. The friction-first order follows from the existing expectation that a flyer at rest gains the full 0.8.

Facing needs some care. After a flight to the left and a full stop, `FacingRight` must be false, which is the counterpart of the existing check that stopping keeps the last facing direction. For Up and Down it must remain at its initial true. During the braking part of a turn it is not obvious whether facing follows the key or the speed, so I assert it only at the end, when both agree.

The diagonal test becomes one test over four quadrants. Starting from 11.95 on both axes, one update would reach 12.5 unchecked, and the cap leaves 11.56. For down and left I expect -11.56 on both axes. I keep the comparison with the straight top speed and the equality of the two axes, and I add that each axis still points the way its key does. All four start from the middle of the field, where 31 updates cannot reach an edge.

The rate test keeps its checks from the default start at X 2000. Beside it goes a check that takes the same rates in the four directions from rest. At 1 frame per second the first step is 28 pixels, and at rate 0 it is nothing, since there is no acceleration yet. The field `speedAfterRight` no longer describes its use, so it becomes `firstSpeed`. The values in the table do not change.

The bounds table covers arriving at an edge, and its only corner is the upper right one. I add departures from the four places where a stopped flyer is left: 31, 3969, 1979 and 0. From X 31 with a speed of 10.25, friction leaves 10, so the flyer must be at 41 and still moving at 10. This would catch an edge check that holds the flyer fast. The lower left corner combines the numbers of the existing left and ground cases.

One drawing test links flight to the picture. It flies left or right for five updates, lets go until the flyer rests, and compares the screen with the matching picture drawn level at the centre. The speed peaks at 3, so twelve updates are enough to stop, and I allow twenty. It stays in mid-field so that mirror images should not come into it.

Two practical points remain. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The speed sequence, diagonal and bounds tests also get new names, because they now cover more than the old ones say. Anyone who filters the run by one of those names has to adjust the filter.

@@ -1,8 +1,9 @@
-// Flyer: scaling to the frame rate, the speed sequence, the diagonal cap, the field bounds, the
-// contact events with their effects on score and clock, hit protection and the drawing (blinking,
-// tilt and the mirror images near the field's edges).
+// Flyer: scaling to the frame rate, the speed sequence and the turn in the four directions, the
+// diagonal cap, the field bounds, the contact events with their effects on score and clock, hit
+// protection and the drawing (blinking, facing, tilt and the mirror images near the field's edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -33,6 +34,33 @@
   // of a fresh flyer.
   f.Update(35, score, clock, Keys());
   return f;
+}
+
+// One of the four flight directions: its key, the position and speed it changes, the same pair of
+// the other axis, and the sign of its speed (right and up are positive).
+struct Direction {
+  const char* name;
+  TDXInputState key;
+  double TFlyer::*position;
+  double TFlyer::*speed;
+  double TFlyer::*crossPosition;
+  double TFlyer::*crossSpeed;
+  double sign;
+};
+
+constexpr Direction kDirections[] = {
+    {"Right", isRight, &TFlyer::X, &TFlyer::SpeedX, &TFlyer::Y, &TFlyer::SpeedY, 1.0},
+    {"Left", isLeft, &TFlyer::X, &TFlyer::SpeedX, &TFlyer::Y, &TFlyer::SpeedY, -1.0},
+    {"Up", isUp, &TFlyer::Y, &TFlyer::SpeedY, &TFlyer::X, &TFlyer::SpeedX, 1.0},
+    {"Down", isDown, &TFlyer::Y, &TFlyer::SpeedY, &TFlyer::X, &TFlyer::SpeedX, -1.0},
+};
+
+// Puts the flyer 600 pixels behind mid-field as seen in direction d. The longest flight below
+// covers 1002.75 pixels, so it ends inside the field even along the shorter, vertical axis.
+void StartFor(TFlyer& f, const Direction& d) {
+  f.X = 2000;
+  f.Y = 1000;
+  f.*d.position -= d.sign * 600;
 }
 
 // Values expected after a single update at rate. The fresh flyer starts at X 2000 at rest, so X
@@ -41,7 +69,7 @@
   int32_t rate;
   double friction, acceleration, maxSpeed;
   int32_t animDelay, frameRate;
-  double speedAfterRight;  // SpeedX after one update from rest with Right held
+  double firstSpeed;  // speed after one update from rest with one direction held
 };
 
 class FlyerScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -56,8 +84,23 @@
   EXPECT_NEAR(f.MaxSpeed, c.maxSpeed, 1e-9);
   EXPECT_EQ(f.AnimDelay, c.animDelay);
   EXPECT_EQ(f.FrameRate, c.frameRate);
-  EXPECT_NEAR(f.SpeedX, c.speedAfterRight, 1e-12);
-  EXPECT_NEAR(f.X, 2000.0 + c.speedAfterRight, 1e-9);
+  EXPECT_NEAR(f.SpeedX, c.firstSpeed, 1e-12);
+  EXPECT_NEAR(f.X, 2000.0 + c.firstSpeed, 1e-9);
+}
+
+TEST_P(FlyerScaleTest, FirstStepInEachDirection) {
+  const ScaleCase& c = GetParam();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TFlyer f;
+    StartFor(f, d);
+    const double start = f.*d.position;
+    int32_t score = 0, clock = 120;
+    f.Update(c.rate, score, clock, Keys({d.key}));
+    EXPECT_NEAR(f.*d.speed, d.sign * c.firstSpeed, 1e-12);
+    EXPECT_NEAR(f.*d.position, start + d.sign * c.firstSpeed, 1e-9);
+    EXPECT_EQ(f.*d.crossSpeed, 0.0);
+  }
 }
 
 // Friction, acceleration and top speed scale as base * 35 / rate from 0.25, 0.8 and 17. At 60 fps
@@ -78,48 +121,104 @@
                               0.8 * 35 / 2147483647.0, 17.0 * 35 / 2147483647.0, 184070026,
                               std::numeric_limits<int32_t>::max(), 0.8 * 35 / 2147483647.0}));
 
-TEST(FlyerTest, SpeedSequenceHoldingRightThenReleasing) {
+class FlyerDirectionTest : public testing::TestWithParam<Direction> {};
+
+TEST_P(FlyerDirectionTest, SpeedSequenceHoldingThenReleasing) {
+  const Direction& d = GetParam();
   TFlyer f;
+  StartFor(f, d);
+  const double crossStart = f.*d.crossPosition;
+  double position = f.*d.position;
   int32_t score = 0, clock = 120;
   for (int n = 1; n <= 40; ++n) {
-    f.Update(35, score, clock, Keys({isRight}));
-    // Right adds 0.8 and friction takes 0.25, a net 0.55 per update after the first. Update 30
+    f.Update(35, score, clock, Keys({d.key}));
+    // The key adds 0.8 and friction takes 0.25, a net 0.55 per update after the first. Update 30
     // reaches 16.75; update 31 would give 0.8 + 0.55 * 30 = 17.3, so the speed stays at 17 from
     // there on.
     const double expected = std::min(0.8 + 0.55 * (n - 1), 17.0);
-    ASSERT_NEAR(f.SpeedX, expected, 1e-9) << "update " << n;
-    ASSERT_EQ(f.SpeedY, 0.0);
+    position += d.sign * expected;
+    ASSERT_NEAR(f.*d.speed, d.sign * expected, 1e-9) << "update " << n;
+    ASSERT_NEAR(f.*d.position, position, 1e-9) << "update " << n;
+    ASSERT_EQ(f.*d.crossSpeed, 0.0);
   }
   // Released: 0.25 lost per update, 68 updates from 17 to a standstill, never past it.
   for (int n = 1; n <= 70; ++n) {
     f.Update(35, score, clock, Keys());
-    ASSERT_NEAR(f.SpeedX, std::max(17.0 - 0.25 * n, 0.0), 1e-9) << "update " << n;
-  }
-  EXPECT_EQ(f.SpeedX, 0.0);
-  // Slowing to a stop keeps the last facing direction.
-  EXPECT_TRUE(f.FacingRight);
-}
-
-TEST(FlyerTest, DiagonalIsCappedBelowTheTopSpeed) {
+    const double expected = std::max(17.0 - 0.25 * n, 0.0);
+    position += d.sign * expected;
+    ASSERT_NEAR(f.*d.speed, d.sign * expected, 1e-9) << "update " << n;
+    ASSERT_NEAR(f.*d.position, position, 1e-9) << "update " << n;
+    ASSERT_EQ(f.*d.crossSpeed, 0.0);
+  }
+  EXPECT_EQ(f.*d.speed, 0.0);
+  EXPECT_EQ(f.*d.crossPosition, crossStart);
+  // Slowing to a stop keeps the last facing direction; climbing and diving do not change it.
+  EXPECT_EQ(f.FacingRight, d.key != isLeft);
+}
+
+TEST_P(FlyerDirectionTest, HoldingAgainstTheFlightTurnsRound) {
+  const Direction& d = GetParam();
+  TFlyer f = PrimedFlyer();
+  StartFor(f, d);
+  f.*d.speed = d.sign * -10.0;
+  int32_t score = 0, clock = 120;
+  for (int n = 1; n <= 45; ++n) {
+    f.Update(35, score, clock, Keys({d.key}));
+    // Friction and the key brake together, 1.05 per update, down to 0.55 after update 9. Update 10
+    // passes zero: 0.55 - 0.25 friction - 0.8 = 0.5 the other way. Then 0.55 is gained per update,
+    // up to 17 at update 40.
+    const double expected = n <= 9 ? -10.0 + 1.05 * n : std::min(0.5 + 0.55 * (n - 10), 17.0);
+    ASSERT_NEAR(f.*d.speed, d.sign * expected, 1e-9) << "update " << n;
+    ASSERT_EQ(f.*d.crossSpeed, 0.0);
+  }
+  EXPECT_EQ(f.FacingRight, d.key != isLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FlyerDirectionTest, testing::ValuesIn(kDirections),
+    [](const testing::TestParamInfo<Direction>& i) { return std::string(i.param.name); });
+
+// Two keys held together and the signs of the speeds they give.
+struct DiagonalCase {
+  const char* name;
+  TDXInputState vertical, horizontal;
+  double signX, signY;
+};
+
+class FlyerDiagonalTest : public testing::TestWithParam<DiagonalCase> {};
+
+TEST_P(FlyerDiagonalTest, IsCappedBelowTheTopSpeed) {
+  const DiagonalCase& c = GetParam();
+  const TDXInputStates keys = Keys({c.vertical, c.horizontal});
   TFlyer f = PrimedFlyer();
   int32_t score = 0, clock = 120;
   // 11.95 - 0.25 friction + 0.8 acceleration = 12.5 on both axes after the clamps.
-  f.SpeedX = 11.95;
-  f.SpeedY = 11.95;
-  f.X = 500;
-  f.Y = 100;
-  f.Update(35, score, clock, Keys({isUp, isRight}));
+  f.SpeedX = c.signX * 11.95;
+  f.SpeedY = c.signY * 11.95;
+  f.X = 2000;
+  f.Y = 1000;
+  f.Update(35, score, clock, keys);
   // Each axis ends at 11.56, below the 12.5 it would reach unchecked, although neither axis alone
   // is near 17.
-  EXPECT_NEAR(f.SpeedX, 11.56, 1e-9);
-  EXPECT_NEAR(f.SpeedY, 11.56, 1e-9);
+  EXPECT_NEAR(f.SpeedX, c.signX * 11.56, 1e-9);
+  EXPECT_NEAR(f.SpeedY, c.signY * 11.56, 1e-9);
   // Holding on settles both at the same slower diagonal, well below 17 straight.
-  for (int i = 0; i < 30; ++i) f.Update(35, score, clock, Keys({isUp, isRight}));
+  for (int i = 0; i < 30; ++i) f.Update(35, score, clock, keys);
   // Steady diagonal flight keeps the combined speed under the straight top speed, with both axes
-  // equal.
+  // equal and still pointing the way of their keys.
   EXPECT_LT(f.SpeedX * f.SpeedX + f.SpeedY * f.SpeedY, 17.0 * 17.0);
-  EXPECT_NEAR(f.SpeedX, f.SpeedY, 1e-9);
-}
+  EXPECT_NEAR(c.signX * f.SpeedX, c.signY * f.SpeedY, 1e-9);
+  EXPECT_GT(c.signX * f.SpeedX, 0.0);
+  EXPECT_GT(c.signY * f.SpeedY, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, FlyerDiagonalTest,
+    testing::Values(DiagonalCase{"UpRight", isUp, isRight, 1.0, 1.0},
+                    DiagonalCase{"UpLeft", isUp, isLeft, -1.0, 1.0},
+                    DiagonalCase{"DownRight", isDown, isRight, 1.0, -1.0},
+                    DiagonalCase{"DownLeft", isDown, isLeft, -1.0, -1.0}),
+    [](const testing::TestParamInfo<DiagonalCase>& i) { return std::string(i.param.name); });
 
 // Position and speed before one update with nothing held, and what they must be after friction,
 // movement and the edge check.
@@ -131,7 +230,7 @@
 
 class FlyerBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
-TEST_P(FlyerBoundsTest, StopsAtTheFieldEdge) {
+TEST_P(FlyerBoundsTest, StopsAtTheEdgeAndLeavesItFreely) {
   const BoundsCase& c = GetParam();
   TFlyer f = PrimedFlyer();
   int32_t score = 0, clock = 120;
@@ -153,7 +252,13 @@
                     BoundsCase{"Left", 35, 500, -10.25, 0, 31, 500, 0, 0},
                     BoundsCase{"Top", 500, 1975, 0, 10.25, 500, 1979, 0, 0},
                     BoundsCase{"Ground", 500, 5, 0, -10.25, 500, 0, 0, 0},
-                    BoundsCase{"Corner", 3965, 1975, 8.25, 8.25, 3969, 1979, 0, 0}),
+                    BoundsCase{"Corner", 3965, 1975, 8.25, 8.25, 3969, 1979, 0, 0},
+                    BoundsCase{"LowerLeftCorner", 35, 5, -10.25, -10.25, 31, 0, 0, 0},
+                    // From where a stop leaves the flyer, it flies back into the field unhindered.
+                    BoundsCase{"LeavingRight", 3969, 500, -10.25, 0, 3959, 500, -10, 0},
+                    BoundsCase{"LeavingLeft", 31, 500, 10.25, 0, 41, 500, 10, 0},
+                    BoundsCase{"LeavingTop", 500, 1979, 0, -10.25, 500, 1969, 0, -10},
+                    BoundsCase{"LeavingGround", 500, 0, 0, 10.25, 500, 10, 0, 10}),
     [](const testing::TestParamInfo<BoundsCase>& i) { return std::string(i.param.name); });
 
 // Contact code and state before one update, the sound event it must return and the state after.
@@ -336,6 +441,22 @@
   // like a primed flyer at rest.
   EXPECT_EQ(before, Drawn(level));
   EXPECT_NE(before, Blank().Pixels());
+}
+
+TEST_F(FlyerDrawTest, ShowsTheSideOfTheLastFlight) {
+  for (TDXInputState key : {isRight, isLeft}) {
+    TFlyer f = PrimedFlyer();
+    f.Y = 1000;  // mid-field: no mirror images
+    int32_t score = 0, clock = 120;
+    // Five updates reach a speed of 3, which friction uses up in twelve.
+    for (int i = 0; i < 5; ++i) f.Update(35, score, clock, Keys({key}));
+    for (int i = 0; i < 20; ++i) f.Update(35, score, clock, Keys());
+    f.Frame = 2;
+    TSurface expected = Blank();
+    pictures_->Find(key == isRight ? "FlyerRechtsNormal" : "FlyerLinksNormal")
+        .DrawRotate(expected, 320, 240, 60, 40, 2, 0.5, 0.5, 0);
+    EXPECT_EQ(Drawn(f), expected.Pixels()) << (key == isRight ? "right" : "left");
+  }
 }
 
 struct Expected {
